An empty value given to `-cd` or `-v` disappears from the option text handed to the game, so the next option can be read as the value. The empty value should stay recognisable in that text, and other values should be passed on as today.

The game receives its options as one text, so the boundaries between arguments survive only if `append_game_token` writes them down. It does so for a value with a blank or a tab, which it puts in quotes. An empty value contains neither, so it takes the bare branch, and nothing is written except the separating blank.

With the arguments `-cd`, an empty string and `-w`, `game_options` is currently `-cd  -w`, with two blanks and no trace of the value. A reader that splits at blanks probably takes `-w` as the disc name, and the `-w` option is lost without an error. With the empty value quoted, the text is `-cd "" -w`, which keeps three tokens. For `-cd` with `My Disc`, the result is `-cd "My Disc"` both before and after.

I could instead report an empty value as an error, but `parse_kobu_arguments` passes `-cd` and `-v` values on without judging them, and I want to keep that. Quotes are already how this text marks a value that cannot stand bare, so an empty value belongs under the same rule. The rule concerns values only, since the names `-cd`, `-v` and `-w` are fixed words that never need quotes. I therefore leave `append_game_token` to do the joining and put the quoting in a separate `append_game_value`, which the branch for `-cd` and `-v` calls once it has a value. It still has to be checked that the game's own option reader accepts a pair of quotes with nothing between them as an empty value.

A missing value is a different case: `value(v)` returns false there, nothing is appended after the name, and the error is reported as now. A test should pin the exact `game_options` text for an empty value followed by `-w`, for an empty value at the end, where `-v` gives `-v ""`, and for a plain and a blank-containing value, which must not change.

@@ -13,13 +13,21 @@
 namespace kobu::host {
 namespace {
 
-// The game reads its options from one command-line text; a value with blanks is quoted.
+// The game reads its options from one command-line text, in which blanks separate the tokens.
 void append_game_token(std::string& text, const std::string& token) {
   if (!text.empty()) text += ' ';
+  text += token;
+}
+
+// Appends an option's value, quoted where the bare text would not stay one token.
+void append_game_value(std::string& text, const std::string& value) {
   // A value such as My Disc becomes "My Disc" in the text, so that its blank does not split it
-  // into two options.
-  if (token.find_first_of(" \t") != std::string::npos) text += '"' + token + '"';
-  else text += token;
+  // into two options. An empty value becomes "", so that the option after it is not taken for
+  // the value.
+  if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+    append_game_token(text, '"' + value + '"');
+  else
+    append_game_token(text, value);
 }
 
 // Matches the exact lower-case word; on any other text `answer` keeps its earlier value and the
@@ -133,7 +141,7 @@
       }
     } else if (a == "-cd" || a == "-v") {
       append_game_token(cl.game_options, a);
-      if (value(v)) append_game_token(cl.game_options, v);
+      if (value(v)) append_game_value(cl.game_options, v);
     } else if (a == "-w") {
       append_game_token(cl.game_options, a);
     } else if (a.size() > 1 && a[0] == '-') {
